A combobox bound with `bind_variable` loses its value when its choice list changes after binding. In an editable box, clearing and refilling the list overwrites the variable, first with an empty text and then with the first new entry. A read-only box ends up showing an entry that is not the variable's value. When entries are added or removed, or the list's model is reset, the stored setting must stay as it was and the box must go on showing it, even if it is no longer a choice. Typing and picking must keep working as they do now.

The combobox bindings assume that any new text in the box is the user's wish. In `bind_editable_combo`, `editTextChanged` is connected straight to `SettingsVariable::set_text`, so every change of the edit text is stored, whoever caused it. In `bind_readonly_combo` only a picked entry is stored, and the box is brought back to the variable only when the variable emits `changed`. Neither function pays any attention to the list itself.

That matters because Qt moves a combobox by its own rules when rows come and go. Emptying the list clears the current index, and in an editable box the edit text goes with it. The first entries added to an empty list make entry 0 current, unless a read-only box has a placeholder. Removing the current entry usually selects a neighbouring one. None of these moves is a decision by the user, yet the bindings either store them or leave them on screen.

Take an editable box whose variable holds "5000", and let a program clear the list and add "100" and "1000". Under the present lines the clear empties the edit text, `editTextChanged` fires with an empty text, and the variable becomes "". The refill then puts "100" into the field, and the variable becomes "100". The setting is gone, and every other widget bound to the variable has followed it. Wanted is "5000" in both the field and the variable throughout.

The read-only box fails more quietly. With the entries "rising", "falling" and "both" and the value "falling", removing "falling" makes Qt select "both". `activated` is not emitted, so the variable still says "falling" while the box says "both". The variable has not changed, so `changed` never comes to correct the box. The user sees one setting and the program applies another.

Showing the variable again after each list change would be enough for the read-only box, but not for the editable one. By the time `rowsInserted` reaches a slot of mine, the box has already processed the signal, changed its text and, through `editTextChanged`, overwritten the variable. There would be nothing left to restore. I therefore need to know that a list change is in progress, which the model announces with `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `modelAboutToBeReset`. Between that signal and its counterpart, texts coming from the box must not be stored.

I considered listening to the line edit's `textEdited` instead, which reports only typing. It would keep Qt's own moves out, but it would also drop texts that come from picking an entry or from a `setEditText` call, and both reach the variable today. Blocking signals around each refill is the other obvious route, but it makes every piece of code that fills a list responsible for a detail of the binding. `ui/control_row.cpp` binds comboboxes through a general call, so the protection belongs behind `bind_variable`.

The flag needs a place to live, and so does the code that shows the value again. I put both in a small `ComboBinding` object, a child of the combobox, which holds the box, the variable and the function that shows a text in that kind of box. It shows the variable on creation, again on `changed`, and again after a list change. Texts going the other way pass through its `write`, which ignores them while the list is changing. Both kinds of box then share one rule instead of two sets of lambdas.

Lifetime needs care, because the widget and the variable may be destroyed in either order. Today that works because each connection has one of them as sender and the other as context. A list signal comes from the model, so neither sender nor context would be the variable, and a raw pointer to it could dangle. `ComboBinding` therefore keeps the variable in a `QPointer` and does nothing once it is null. If the box goes first, it takes the binding with it, and all connections that have the binding as context go too.

The order of signals at the end of a change matters as well. The box connects to its model before anybody can bind it, and Qt calls slots in the order of connection, so the box has finished moving when my handler runs. The handler clears the flag first and then shows the variable. Setting the edit text at that point reports a text equal to the stored one, which `set_text` ignores, so nothing is signalled and no loop starts.

With these rules, the editable example keeps "5000". Clearing sets the flag, the empty text is refused by `write`, and the field gets "5000" back. The refill does the same with "100". In the read-only example `findText` returns -1 for "falling", so it becomes the placeholder and the index is set to -1. If "falling" is added again later, `findText` finds it and it becomes the current entry. A `ValueComboBox` takes the same path through `show_value`.

Someone who is typing must not be disturbed when an entry is appended to a list that already has some. The edit text does not move in that case, and the new `show_in_editable_combo` compares before it sets, so the cursor stays where it is. The present lambda makes this comparison for text returning through `changed`, and I keep its reason in the comment. When the list was emptied, the text has to be restored and the cursor goes to the end, which seems acceptable.

One visible consequence for read-only boxes deserves mention. If the variable is empty and the list is filled after binding, Qt shows the first entry today although the variable holds nothing. Afterwards the box shows no choice until one is picked or the variable is set. That is the honest picture, since a reader of the variable gets the empty text in both cases. Code that fills a list late and wants its first entry has to set the variable, and probably does so already.

There are limits I accept. The binding watches the model the box has at binding time, so a later `setModel` is not followed, and I say so next to the comment about `setEditable`. Changing the text of an existing entry has no signal beforehand, so it stays as it is. If a box carries a model class other than Qt's default and is filled through its own `addItem`, Qt may finish its move after the model's signal; that combination still has to be checked if it ever appears.

Tests should refill the list of a bound editable box and expect the variable's text unchanged, with no `changed` emitted at all, because a value that is lost and then restored would still disturb other widgets. For a read-only box they should remove the current entry, expect index -1 with the old value as placeholder, add the entry back and expect it to be selected. One test should destroy the variable before the box and then change the list. Another should append an entry while the cursor is in the middle of the text. Typing and picking should still write to the variable at once.

@@ -4,12 +4,18 @@
  * `changed`, and that updates the other widgets bound to it. The round trip ends because the
  * setters ignore an equal value. Each bind_variable first shows the variable's current value in
  * the widget, so at binding the variable wins over what the widget held.
+ *
+ * The variable wins again when entries are added to or removed from the list of a bound combobox.
+ * Qt may then move the box to another entry, which nobody has chosen: that move is not stored, and
+ * the box is put back to the variable's value.
  */
 #include "ui/settings_variable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPalette>
+#include <QPointer>
 
 #include "text/number_format.h"
 #include "text/number_syntax.h"
@@ -73,6 +79,55 @@
 }
 
 namespace {
+
+// One combobox bound to one variable. The box owns the binding, so both go together; the variable
+// may go first, and the box is then left to itself. It needs no Q_OBJECT, having no signals of its
+// own.
+class ComboBinding : public QObject {
+ public:
+  // Shows a text in the kind of box that is bound.
+  using Show = void (*)(QComboBox* combo, const QString& text);
+
+  ComboBinding(QComboBox* combo, SettingsVariable* variable, Show show)
+      : QObject(combo), combo_(combo), variable_(variable), show_(show) {
+    show_variable();
+    connect(variable, &SettingsVariable::changed, this, [this] { show_variable(); });
+    watch_list(combo->model());
+  }
+
+  // Stores a text that comes from the box, unless the box only moved because its list is changing.
+  void write(const QString& text) {
+    if (list_changing_ || variable_ == nullptr) return;
+    variable_->set_text(text);
+  }
+
+ private:
+  void show_variable() {
+    if (variable_ != nullptr) show_(combo_, variable_->text());
+  }
+
+  // The box connected itself to its model before it could be bound, and slots run in the order of
+  // connection: when `end` runs, the box has already made its own move.
+  void watch_list(const QAbstractItemModel* model) {
+    const auto begin = [this] { list_changing_ = true; };
+    const auto end = [this] {
+      list_changing_ = false;
+      show_variable();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
+    connect(model, &QAbstractItemModel::rowsInserted, this, end);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, end);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin);
+    connect(model, &QAbstractItemModel::modelReset, this, end);
+  }
+
+  QComboBox* combo_;
+  // The model's signals can still arrive after the variable is gone, so a raw pointer won't do.
+  QPointer<SettingsVariable> variable_;
+  Show show_;
+  bool list_changing_ = false;
+};
 
 // A ValueComboBox shows a value outside its list as it would show a choice. Any other read-only
 // combobox can only show it as its placeholder, drawn in the normal text colour so that it does
@@ -86,7 +141,8 @@
   }
   const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // findText gives -1 for a value outside the list; setting that index below clears the selection,
-  // which is when Qt draws the placeholder.
+  // which is when Qt draws the placeholder. A value whose entry has just been removed from the list
+  // gets here too and so stays on show.
   if (index < 0) combo->setPlaceholderText(text);
   combo->setCurrentIndex(index);
 }
@@ -101,37 +157,40 @@
     }
     combo->setPalette(palette);
   }
-  show_in_readonly_combo(combo, variable->text());
-  // Captures both raw pointers, which is sound because combo is the sender and variable the
-  // context object: Qt drops the connection when either is destroyed.
-  const auto write_choice = [combo, variable](int index) { variable->set_text(combo->itemText(index)); };
+  auto* binding = new ComboBinding(combo, variable, show_in_readonly_combo);
+  // Captures both raw pointers, which is sound because combo is the sender and binding, its child,
+  // the context object: Qt drops the connection when either is destroyed.
+  const auto write_choice = [combo, binding](int index) { binding->write(combo->itemText(index)); };
   if (auto* box = qobject_cast<ChoiceComboBox*>(combo)) {
-    QObject::connect(box, &ChoiceComboBox::entry_chosen, variable, write_choice);
+    QObject::connect(box, &ChoiceComboBox::entry_chosen, binding, write_choice);
   } else {
     // `activated` comes only from a user's pick, so the setCurrentIndex(-1) for a value outside
     // the list doesn't write an empty text back.
-    QObject::connect(combo, &QComboBox::activated, variable, write_choice);
-  }
-  QObject::connect(variable, &SettingsVariable::changed, combo,
-                   [combo](const QString& text) { show_in_readonly_combo(combo, text); });
+    QObject::connect(combo, &QComboBox::activated, binding, write_choice);
+  }
+}
+
+void show_in_editable_combo(QComboBox* combo, const QString& text) {
+  // Typed text returns here through `changed`, and an entry added to the list leaves the text as it
+  // is; setting it again would move the cursor to the end in the middle of typing.
+  if (combo->currentText() != text) combo->setEditText(text);
 }
 
 void bind_editable_combo(QComboBox* combo, SettingsVariable* variable) {
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setCompleter(nullptr);
-  combo->setEditText(variable->text());
-  QObject::connect(combo, &QComboBox::editTextChanged, variable, &SettingsVariable::set_text);
-  QObject::connect(variable, &SettingsVariable::changed, combo, [combo](const QString& text) {
-    // Typed text returns here through `changed`; setting it again would move the cursor to the end
-    // in the middle of typing.
-    if (combo->currentText() != text) combo->setEditText(text);
-  });
+  auto* binding = new ComboBinding(combo, variable, show_in_editable_combo);
+  // Also comes when Qt moves the text to another entry of a changing list; the binding tells that
+  // from a user's edit.
+  QObject::connect(combo, &QComboBox::editTextChanged, binding,
+                   [binding](const QString& text) { binding->write(text); });
 }
 
 }  // namespace
 
 void bind_variable(QComboBox* combo, SettingsVariable* variable) {
-  // Decided once, at binding; a later setEditable doesn't change which connections exist.
+  // Decided once, at binding; a later setEditable doesn't change which connections exist. Likewise
+  // the list is watched in the model the box has now, so a setModel has to come before the binding.
   if (combo->isEditable()) {
     bind_editable_combo(combo, variable);
   } else {
